The comparison between the world's breaking and the recursive reference leaves gaps. It only ever breaks springs, so `removeSpring` is never compared on the random sheets. It stops after 40 draws, so no sheet is guaranteed to reach its fully broken state. Both worlds also hide triangles through the same `hideTriangle`, so a fault there would go unnoticed. Please compare removals as well, mixed with breaks, run the compared sheets down until no spring holds, and check that end state against the rules themselves. Springs already dropped by one end should be covered too.

The random comparison is the strongest test here, because it holds the stack-based breaking to a nested formulation that is easy to read. At present it builds a sheet of side 9 in two worlds for each of four seeds and draws a spring index 40 times. It skips an index whose spring is no longer active, and otherwise breaks the same spring in both worlds and calls `expectSameOutcome`. That covers cascades started by `breakSpring`, and nothing else.

The first gap is `removeSpring`. It is a public entry point of `World` with its own parameters, a particle and a choice of list, and it can start a collapse just as a break can. The reference already has a counterpart in `referenceRemove`, which takes the same three arguments apart from the world. Yet the loop never calls either one directly, so the two are compared only as far as a break happens to use them.

The second gap is where each run stops. With 40 draws and a `continue` for inactive springs, a sheet gets at most 40 explicit breaks and often fewer. Whether the last springs go depends on how far the cascades spread. The late stage, where most particles have few springs or none, is therefore reached only by luck, and nothing in the loop says what the final state has to be.

The third gap is less obvious. The reference hides triangles by calling the program's own `hideTriangle`, and the world's breaking uses it too. Suppose `hideTriangle` forgot to clear a triangle's `visible`. Both worlds would then hold 1 for that triangle, the check in `expectSameOutcome` would compare 1 with 1, and it would pass. A comparison cannot reveal a fault that both sides share, so some expectation has to come from the rules rather than from the second world.

I considered writing a second, independent `hideTriangle` for the reference. That would close the third gap at every step, but it would copy list maintenance into the test and add another piece that could be wrong by itself. Checking the end state is cheaper and says more. Once every spring is broken, the rules fix what each particle, spring and triangle must look like, without any simulation.

That end state can be written down directly. Every particle has a `springCount` of 0. It is also collapsed, because 0 is at or below any `minSprings` the sheet uses. Every particle is visible. Its size is 40 if it started hidden and 10 if it started visible, since only a hidden particle is enlarged when its last spring goes. No spring is active or lists a triangle, and no triangle is visible. The only fact needed from the start of the run is which particles were hidden, so I record that when the sheet is built.

To reach that state I keep the 40 draws exactly as they are, with the same seeds and the same generator, and then drain what is left. The drain lists the active springs, breaks one of them at random in both worlds, compares, and lists them again. The reference sets `active` to 0 on the spring it breaks, so if the world failed to do the same, the comparison would fail and the drain would return. It cannot loop forever on a spring that refuses to break.

For removals I add a separate test with its own seeds instead of changing what the existing one draws. Each drawn spring is broken with a chance of about one in three, and is otherwise removed from one of its two ends. The first end goes with the first list and the second end with the second list, because a spring's `first` precedes its `second` in the pool and is the end that holds it in `springsAsFirst`.

Mixing the two operations matters because a removal alone does not make the spring inactive. Take a spring `k` that is removed from its first end in one round and is still active when it is drawn again. If the draw picks the first end once more, the spring is absent from that list and both worlds must stay as they are. If the draw is a break, the first end has nothing to drop and only the second end loses the spring. Under the present loop neither sequence can occur, since every active spring it draws is broken at once.

The same situation deserves one case that does not depend on chance. The small `removeSpring` scene ends with `p` at `springCount` 0 and `b` at 0, and says nothing about `a`. There `a` still lists `pa`, so I expect its count to be 1. After `breakSpring(pa)` I expect `pa` to be inactive, `a` to be at 0 and `p` to stay at 0. A version that gave up when the first end no longer held the spring would leave `a` at 1.

Two tests now need a second world, so the setup moves into the fixture. `BreakingTest` is only an alias of `WorldTest`, and I turn it into a class derived from it. The existing tests keep their suite name and everything they inherit. The reference world and scene are created the first time a sheet pair is built, not in the constructor, because a `World` is about 90 MB and the small scenes have no use for a second one. Later seeds reuse the pair through `init`, as the loop does today.

The operations on both worlds also become fixture members, each ending in the comparison. This way no test can apply an operation to one world and forget the other, or forget to compare. A failed `ASSERT` only leaves the function it stands in, so callers still have to check `HasFatalFailure`, and both tests do so after every round and again after the drain.

One more check belongs in `expectSameOutcome`. The world's breaking runs on a work stack whose depth is `breakDepth`, while the reference uses the call stack and never touches that field. Comparing the two depths after each operation shows whether the world left frames behind, which the particle and spring fields might not reveal until a later break. After `init` both depths are probably 0, so in practice this requires an empty stack.

The added run time should be small. A sheet has 81 particles, each comparison is linear in the pools in use, and the drain needs at most one break per remaining spring. I rely on nothing specific about which cascades the seeds produce: every new expectation holds for any sequence of draws. A seed in the failure message helps to find a mismatch, so both loops add one through `SCOPED_TRACE`. The opening comment describes the comparison as happening after breaks alone, so it has to mention removals and the final state too.

@@ -4,7 +4,9 @@
  * collapses and breaks the rest of its springs, which can spread. Small hand-built scenes check
  * these rules one by one. Then a recursive reference, in which referenceBreak and referenceRemove
  * call each other, runs beside the world's own breaking on identical random sheets, and the state
- * is compared after each break. A chain through the whole particle pool tests a very long cascade.
+ * is compared after each break or removal. Each sheet is broken down to its last spring, and that
+ * end state is checked against the rules alone. A chain through the whole particle pool tests a
+ * very long cascade.
  */
 #include <random>
 #include <vector>
@@ -120,6 +122,8 @@
 // Walks both worlds by the counts of the first, which relies on the two having been built alike. A
 // failed ASSERT leaves only this function, so the caller has to check for it.
 void expectSameOutcome(const World& a, const Scene& sa, const World& b, const Scene& sb) {
+  // The reference never uses its world's work stack, so a difference means frames left behind.
+  ASSERT_EQ(a.breakDepth, b.breakDepth);
   for (int i = 0; i < a.particleCount; ++i) {
     const Particle& p = a.particles[i];
     const Particle& q = b.particles[i];
@@ -147,9 +151,80 @@
     ASSERT_EQ(sa.triangles[k].visible, sb.triangles[k].visible) << "triangle " << k;
 }
 
+// Pool indices of the springs that still hold.
+std::vector<int> activeSprings(const World& world) {
+  std::vector<int> out;
+  for (int k = 0; k < world.springCount; ++k)
+    if (world.springs[k].active) out.push_back(k);
+  return out;
+}
+
+// What the rules leave of a sheet once every spring is broken. The comparison cannot show a fault
+// in hideTriangle, which both worlds share; this can.
+void expectFullyBroken(const World& world, const Scene& scene,
+                       const std::vector<bool>& startedHidden) {
+  for (int i = 0; i < world.particleCount; ++i) {
+    const Particle& p = world.particles[i];
+    ASSERT_EQ(p.springCount, 0) << "particle " << i;
+    ASSERT_EQ(p.collapsed, 1) << "particle " << i;
+    ASSERT_EQ(p.visible, 1) << "particle " << i;
+    ASSERT_EQ(p.size, startedHidden[i] ? 40.0f : 10.0f) << "particle " << i;
+  }
+  for (int k = 0; k < world.springCount; ++k) {
+    ASSERT_EQ(world.springs[k].active, 0) << "spring " << k;
+    ASSERT_EQ(world.springs[k].triangleCount, 0) << "spring " << k;
+  }
+  for (int k = 0; k < scene.triangleCount; ++k)
+    ASSERT_EQ(scene.triangles[k].visible, 0) << "triangle " << k;
+}
+
 }  // namespace
 
-using BreakingTest = WorldTest;
+// Adds a second world and scene for the reference. The operations act on both worlds and compare
+// them; the caller has to check for a fatal failure.
+class BreakingTest : public WorldTest {
+ protected:
+  // Made by the first buildTwins, since a world is large and the small scenes need only one.
+  std::unique_ptr<World> refWorld;
+  std::unique_ptr<Scene> refScene;
+  std::vector<bool> startedHidden;  // per particle, before the first break
+
+  void buildTwins(unsigned seed, int side) {
+    if (!refWorld) {
+      refWorld = std::make_unique<World>();
+      refScene = std::make_unique<Scene>();
+    }
+    w.init(1000, 1000, 1000, 10, 10, 10);
+    sc.init();
+    refWorld->init(1000, 1000, 1000, 10, 10, 10);
+    refScene->init();
+    buildSheet(w, sc, seed, side);
+    buildSheet(*refWorld, *refScene, seed, side);
+    startedHidden.clear();
+    for (int i = 0; i < w.particleCount; ++i) startedHidden.push_back(w.particles[i].visible == 0);
+  }
+  void breakBoth(int k) {
+    w.breakSpring(&w.springs[k]);
+    referenceBreak(&refWorld->springs[k]);
+    expectSameOutcome(w, sc, *refWorld, *refScene);
+  }
+  // Takes spring k from one of its ends only.
+  void removeBoth(int k, bool firstEnd) {
+    Spring* s = &w.springs[k];
+    Spring* r = &refWorld->springs[k];
+    w.removeSpring(firstEnd ? s->first : s->second, s, firstEnd);
+    referenceRemove(firstEnd ? r->first : r->second, r, firstEnd);
+    expectSameOutcome(w, sc, *refWorld, *refScene);
+  }
+  // Breaks what still holds, in random order, and checks the end state.
+  void breakRest(std::mt19937& rng) {
+    for (std::vector<int> left = activeSprings(w); !left.empty(); left = activeSprings(w)) {
+      breakBoth(left[rng() % left.size()]);
+      if (HasFatalFailure()) return;
+    }
+    expectFullyBroken(w, sc, startedHidden);
+  }
+};
 
 TEST_F(BreakingTest, BreakingASpringSharedByTwoTrianglesHidesBoth) {
   Particle* a = w.createParticle(0, 0, 0, 0);
@@ -284,31 +359,51 @@
   EXPECT_EQ(p->springCount, 0);
   EXPECT_EQ(p->size, 40.0f);
   EXPECT_EQ(b->springCount, 0);
+  // a still lists pa. Breaking pa finds it gone from p and must go on to free a.
+  EXPECT_EQ(a->springCount, 1);
+  w.breakSpring(pa);
+  EXPECT_EQ(pa->active, 0);
+  EXPECT_EQ(a->springCount, 0);
+  EXPECT_EQ(p->springCount, 0);
 }
 
 TEST_F(BreakingTest, StackBasedBreakingMatchesTheNestedReference) {
-  auto refWorld = std::make_unique<World>();
-  auto refScene = std::make_unique<Scene>();
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    const int side = 9;
-    w.init(1000, 1000, 1000, 10, 10, 10);
-    sc.init();
-    refWorld->init(1000, 1000, 1000, 10, 10, 10);
-    refScene->init();
-    buildSheet(w, sc, seed, side);
-    buildSheet(*refWorld, *refScene, seed, side);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    buildTwins(seed, 9);
     std::mt19937 rng(seed * 31);
     for (int round = 0; round < 40; ++round) {
       // One draw picks the same index for both worlds. Springs already broken by an earlier
       // cascade are skipped.
       int k = static_cast<int>(rng() % static_cast<unsigned>(w.springCount));
       if (!w.springs[k].active) continue;
-      w.breakSpring(&w.springs[k]);
-      referenceBreak(&refWorld->springs[k]);
-      expectSameOutcome(w, sc, *refWorld, *refScene);
+      breakBoth(k);
       // Stops at the first break that differs, since later rounds would only repeat the mismatch.
       if (HasFatalFailure()) return;
     }
+    breakRest(rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BreakingTest, RemovalsMixedWithBreaksMatchTheNestedReference) {
+  for (unsigned seed : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    buildTwins(seed, 9);
+    std::mt19937 rng(seed * 31);
+    for (int round = 0; round < 40; ++round) {
+      int k = static_cast<int>(rng() % static_cast<unsigned>(w.springCount));
+      if (!w.springs[k].active) continue;
+      // A removal alone leaves its spring active. A later draw can then remove it from the same
+      // end again, which changes nothing, or break it with one end already gone.
+      if (rng() % 3 == 0)
+        breakBoth(k);
+      else
+        removeBoth(k, rng() % 2 == 0);
+      if (HasFatalFailure()) return;
+    }
+    breakRest(rng);
+    if (HasFatalFailure()) return;
   }
 }
 
